The launcher tests cover only the way of working in which the user is asked about each plot file. `PlotOffers` also has `None`, which shows and starts nothing, and `All`, which plots every file without asking, but the test rig cannot choose either of them. A mistake there, such as waiting for an answer in an unattended run, would pass unnoticed. Please cover both: what is started, that no question is put, that typed input is left alone, the length limit on the command, and a plotting program that repeatedly cannot be started. Existing checks must stay.

`PlotLauncher` takes a fourth constructor argument of type `PlotOffers`, with the values `Ask`, `None` and `All`, and its default is `Ask`. The rig builds its launcher from the console, the policy and the recording lambda, and the initialiser ends right after the lambda. Every test that uses `LauncherRig` therefore gets a launcher that asks, and its constructor accepts nothing but the typed text.

That leaves two documented promises unchecked through the rig. The comment on `PlotOffers` says that `None` shows nothing either, and that `All` works without asking. Both matter most when nobody sits at the keyboard. If `All` read an answer there, the console would be at end of input, and that condition is serious, so the run would end instead of plotting.

The first step is to let the rig choose. I give its constructor a second parameter that defaults to `PlotOffers::Ask`, store it in a member, and pass that member as the launcher's last argument. With the default, a rig built from typed text alone behaves as it does now. The member has to be declared ahead of `launcher`, because members are initialised in declaration order and the launcher's initialiser reads it. I put it before the streams, and the constructor's initialiser list follows the same order.

I considered building a `Console`, an `ErrorPolicy` and a `PlotLauncher` by hand in each new test. That would repeat the recording lambda several times and bypass the `failure` setting that the rig already offers. A separate rig for the other two values would duplicate even more. One defaulted parameter is the smallest change that makes every recorded stream available for all three values.

For `None`, the typed text is two yes answers, so a launcher that wrongly asked would record two commands. The test expects no commands and an empty screen. It then writes the record " Next." to the same console and expects "\rNext.". The very first console record is preceded by "\r" only, so this result shows that the launcher has not used up the console's first record. A later movement such as "\n" would give it away.

For `All`, I turn the input round and type three no answers. The test offers first.pgf, second.pgf and third.pgf and expects the three kestrova commands in that order. If the answers were consulted, the list would be empty. With today's rig, the same typed text can only produce that empty list, because the launcher asks.

I am deliberately careful about the screen under `All`. The header promises that no question is asked, but it does not say whether some other record may be written. So the test looks only for the text "(y/n)" and requires its absence. An empty screen would be a stronger claim than the documentation supports, and it could turn a harmless notice into a failure.

Whether the keyboard is read deserves its own check, since a launcher could ignore an answer and still consume it. That would shift every later answer in the dialogue by one line. I add a small rig method that reads the next line through `Console::read_line` and returns "(end)" when there is none. `keyboard.str()` would be no help here, because a string stream returns its whole content however much has been extracted.

That check uses the typed lines y and n, with one offer per rig. Under `Ask` the offer consumes y, so the next unread line is n. Under `None` and `All` nothing should be consumed, so the next unread line is still y. Keeping `Ask` in the same table proves that the method can tell the difference, which a table holding only the two quiet values would not.

The present length test uses one name of 200 characters and expects 119 of them after "kestrova ", which is 128 characters in total. It says nothing about names around the limit. I turn it into a table with lengths 118, 119, 120 and 200, which must keep 118, 119, 119 and 119 characters. The 200-character case under `Ask` stays, so the existing check is kept. An off-by-one error that also cut a name that just fits would now show up.

The same four lengths run under `All`. The command is probably assembled by the same code whether or not a question came first, but the tests should not depend on that. The typed y serves `Ask` and is simply left unread under `All`. Since the table repeats the same assertions for different values, each failure message names the offers value and the length through a small function that turns a `PlotOffers` value into text.

Next to the end-of-input test I add its counterpart, with a completely empty keyboard. For both `None` and `All`, `plot_it` must not throw, and the diagnostic stream must remain empty. One command is expected under `All` and none under `None`. This is the unattended run in its simplest form, and it complements the existing rule that a launcher which needs an answer ends the program when none can come.

A missing plotting program is more interesting under `All`, because every file then produces a failed start. `PlotterNotStarted` is a warning, and the policy reports only the first five occurrences of a condition while counting all of them. An error would end the program at its tenth occurrence, so I offer twelve files to go past that point. The test expects twelve commands, a count of twelve and exactly five warning lines. The existing failure test makes two offers, so it reaches neither limit.

That test names `Condition::PlotterNotStarted`, so I include `records/condition.hpp` directly, although the policy's header already brings it in. Nothing outside the tests has to change: the constructor argument, `count` and `read_line` are all public already. The expectations follow the documented behaviour of those types, and they still have to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "records/condition.hpp"
 #include "records/program_stop.hpp"
 
 namespace rqo {
@@ -15,7 +16,11 @@
 // A console on string streams and a launcher whose commands are recorded, not run.
 struct LauncherRig {
   // The typed text is everything the keyboard will give, one answer per line.
-  explicit LauncherRig(const std::string& typed) : keyboard(typed) {}
+  // The launcher asks about each file unless another choice is given.
+  explicit LauncherRig(const std::string& typed, PlotOffers chosen = PlotOffers::Ask)
+      : offers(chosen), keyboard(typed) {}
+
+  PlotOffers offers;  // declared before the launcher, which is built from it
 
   std::ostringstream screen;
   std::istringstream keyboard;
@@ -30,8 +35,21 @@
                           commands.push_back(command);
                           return failure.empty() ? PlotCommandResult::ran()
                                                  : PlotCommandResult::not_started(failure);
-                        }};
+                        },
+                        offers};
+
+  // The next line that the launcher has left on the keyboard, "(end)" if there is none.
+  std::string next_unread_line() {
+    std::string text;
+    return console.read_line(text) ? text : "(end)";
+  }
 };
+
+// For the messages of failed checks.
+const char* name_of(PlotOffers offers) {
+  if (offers == PlotOffers::Ask) return "Ask";
+  return offers == PlotOffers::None ? "None" : "All";
+}
 
 TEST(PlotLauncher, SingleAnswer) {
   struct Case {
@@ -79,6 +97,48 @@
     rig.launcher.plot_it("first.pgf");
     rig.launcher.plot_it("second.pgf");
     EXPECT_EQ(rig.commands, c.commands) << "typed [" << c.typed << "]";
+  }
+}
+
+TEST(PlotLauncher, NoneShowsNothingAndStartsNothing) {
+  // Both typed answers are yes, so a launcher that asked would start two commands.
+  LauncherRig rig("y\ny\n", PlotOffers::None);
+  rig.launcher.plot_it("TK_cell_a.pgf");
+  rig.launcher.plot_it("TK_chi2.pgf");
+  EXPECT_TRUE(rig.commands.empty());
+  EXPECT_EQ(rig.screen.str(), "");
+  // The console is untouched: the next record is still its first, which starts with "\r" only.
+  rig.console.write_record(" Next.");
+  EXPECT_EQ(rig.screen.str(), "\rNext.");
+}
+
+TEST(PlotLauncher, AllStartsEachFileInOrderWithoutAsking) {
+  // The typed answers are all no, so a launcher that asked would start nothing.
+  LauncherRig rig("n\nn\nn\n", PlotOffers::All);
+  rig.launcher.plot_it("first.pgf");
+  rig.launcher.plot_it("second.pgf");
+  rig.launcher.plot_it("third.pgf");
+  const std::vector<std::string> expected = {"kestrova first.pgf", "kestrova second.pgf",
+                                             "kestrova third.pgf"};
+  EXPECT_EQ(rig.commands, expected);
+  EXPECT_EQ(rig.screen.str().find("(y/n)"), std::string::npos) << rig.screen.str();
+  EXPECT_EQ(rig.diagnostics.str(), "");
+}
+
+TEST(PlotLauncher, OnlyAskTakesALineFromTheKeyboard) {
+  struct Case {
+    PlotOffers offers;
+    const char* unread;  // the line left for the next reader after one offer
+  };
+  const Case cases[] = {
+      {PlotOffers::Ask, "n"},
+      {PlotOffers::None, "y"},
+      {PlotOffers::All, "y"},
+  };
+  for (const Case& c : cases) {
+    LauncherRig rig("y\nn\n", c.offers);
+    rig.launcher.plot_it("TK_cell_a.pgf");
+    EXPECT_EQ(rig.next_unread_line(), c.unread) << name_of(c.offers);
   }
 }
 
@@ -111,12 +171,22 @@
 }
 
 TEST(PlotLauncher, CommandIsCutTo128Characters) {
-  LauncherRig rig("y\n");
-  const std::string long_name(200, 'f');
-  rig.launcher.plot_it(long_name);
-  ASSERT_EQ(rig.commands.size(), 1u);
+  struct Case {
+    std::size_t length;  // of the file name
+    std::size_t kept;    // how much of the name is left in the command
+  };
   // "kestrova " takes 9 characters, so a 128-character command keeps 119 of the name.
-  EXPECT_EQ(rig.commands[0], "kestrova " + std::string(119, 'f'));
+  const Case cases[] = {{118, 118}, {119, 119}, {120, 119}, {200, 119}};
+  for (const PlotOffers offers : {PlotOffers::Ask, PlotOffers::All}) {
+    for (const Case& c : cases) {
+      // The typed answer is for Ask; All leaves it unread.
+      LauncherRig rig("y\n", offers);
+      rig.launcher.plot_it(std::string(c.length, 'f'));
+      ASSERT_EQ(rig.commands.size(), 1u) << name_of(offers) << ", name of " << c.length;
+      EXPECT_EQ(rig.commands[0], "kestrova " + std::string(c.kept, 'f'))
+          << name_of(offers) << ", name of " << c.length;
+    }
+  }
 }
 
 TEST(PlotLauncher, EndOfConsoleInputEndsTheProgram) {
@@ -131,6 +201,16 @@
   EXPECT_TRUE(rig.commands.empty());
   // The diagnostic starts with the program's prefix.
   EXPECT_EQ(rig.diagnostics.str().rfind("read_quavelon_out: ", 0), 0u);
+}
+
+TEST(PlotLauncher, NoneAndAllNeedNoConsoleInput) {
+  // The keyboard is at its end from the start, which would end the program if it were read.
+  for (const PlotOffers offers : {PlotOffers::None, PlotOffers::All}) {
+    LauncherRig rig("", offers);
+    EXPECT_NO_THROW(rig.launcher.plot_it("TK_cell_a.pgf")) << name_of(offers);
+    EXPECT_EQ(rig.commands.size(), offers == PlotOffers::All ? 1u : 0u) << name_of(offers);
+    EXPECT_EQ(rig.diagnostics.str(), "") << name_of(offers);
+  }
 }
 
 // A plotting program that cannot be started: one warning line each time, the offers go on.
@@ -143,6 +223,22 @@
   EXPECT_EQ(rig.commands.size(), 2u);
   EXPECT_EQ(rig.diagnostics.str(), "read_quavelon_out: warning: " + rig.failure +
                                        "\nread_quavelon_out: warning: " + rig.failure + "\n");
+}
+
+// With All, a missing plotting program fails once per file. Twelve files go past the tenth
+// occurrence, where an error would end the program; a warning must not.
+TEST(PlotLauncher, AllGoesOnHoweverOftenTheCommandCannotStart) {
+  LauncherRig rig("", PlotOffers::All);
+  rig.failure = "cannot start the plotting program (\"kestrova a.pgf\"): not found";
+  for (int i = 0; i < 12; ++i) {
+    rig.launcher.plot_it("file_" + std::to_string(i) + ".pgf");
+  }
+  EXPECT_EQ(rig.commands.size(), 12u);
+  EXPECT_EQ(rig.policy.count(Condition::PlotterNotStarted), 12);
+  // Every failure is counted, but only the first five are reported.
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += "read_quavelon_out: warning: " + rig.failure + "\n";
+  EXPECT_EQ(rig.diagnostics.str(), expected);
 }
 
 #ifdef _WIN32
